The supplier searches of the IRS map and of the issued cheques screen are tested with a supplier chosen, but not with the user leaving the look-up empty-handed. A screen that blanked the supplier number in that case, or put another supplier in its place, would still pass. Please cover searches that end with nothing chosen on both screens, including those started from the cheques' name field. The supplier number already entered must stay as it was and no message may appear. It matters because these numbers decide which suppliers the user gets.

The search steps I have in front of me on the issued cheques screen end with a supplier chosen. The last one sets the choice to CODIGO 3, presses Ctrl+Insert in Edit_FrnNome and expects Edit_FrnNro1 to hold 3. That proves the chosen supplier reaches the right field. It says nothing about a user who opens the list, looks and closes it again. The IRS map searches are probably exercised in the same way, each with a row taken.

The gap is a real one because a field can be damaged on exactly that path. Suppose a screen writes the look-up's result into the number field without checking whether a row came back. With supplier 3 chosen, the present step finds 3 and passes. With nothing chosen, such a screen would leave the field blank, and no step here would notice.

The test support already has what I need. LookupAnswers takes an Answer, Row by default, and Answer::None stands for a look-up left without a choice, with the field staying as it was. The read is still kept and run on the database. A step can therefore still check which SQL was opened, as well as the text left in the field. I prefer this to walkLookups, which also answers with nothing chosen but only compares the menu entries and the reads, so it would not see a field being emptied.

Each screen gets a test of its own instead of more steps at the end of the existing ones. LookupAnswers answers the look-ups while it lives, and the existing tests keep one alive until their lambda ends. A second one created inside that lifetime would overlap with the first, and I would have to rely on how the two replace each other. In a separate test I can put the choosing object in an inner block, so that it is gone before the one that chooses nothing is created. The file's opening comment should then mention both outcomes. The comment in init() names the tests that grant their own rights, so it has to cover the new ones as well.

The field must hold something recognisable before the empty-handed search, since an empty field that stays empty proves little. I fill it through the screen's own searches, with CODIGO 2 chosen, and then run the same list of steps again with nothing chosen. Supplier 2 is a deliberate value. The reads are ordered by number or by name, and supplier 1 probably comes first in both. If a screen took the first row anyway, the field would change from 2 to 1. If it cleared the field, the text would be empty. Both differ from the 2 that the steps expect.

On the IRS map the steps cover both number fields, each with one key and one menu entry, and between them they open the search by number and the search by name twice each. On the issued cheques screen the name field needs care, because its search fills the supplier number entered last. I start with the search in Edit_FrnNro1, which makes that field the target, and the two name field searches that follow are then checked against it. Without that first step, the target would depend on where the focus happens to start.

The first walk in each test is more than preparation. It shows that the first search into each number field does write 2 when a row is taken, so for those searches the second walk cannot pass merely because the step never reaches the field. The second walk then differs in one respect only, the answer given to the look-up. Its SQL check also shows that the look-up really opened, which the unchanged text alone could not tell.

Both tests finish by checking that msgs->script.shown is empty, as the existing cheques test does. Leaving a list without choosing is an ordinary action, so a message or a question at that point would be a fault. This should all hold with the program as it stands, because a field that stays as it was is what Answer::None is documented to mean.

@@ -3,7 +3,7 @@
 // Documento", "Próximo Cheque", the bank's "Procurar", "Efectuar Pagamento" on the list, and
 // "Terminar" in the IRS and observations dialogs of the close; the IRS map's and the issued
 // cheques' supplier searches (the cheques' name field searching for the supplier number entered
-// last). Every read runs on the database.
+// last), with a supplier chosen and with none. Every read runs on the database.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -50,8 +50,8 @@
         registerChequeAndLetterCommands();
     }
     // APLICACAODET is in the general database and not in reset()'s list, so it is emptied here.
-    // Rights are cleared as well, which is why irsMap() and issuedCheques() each grant their own
-    // before opening the screen.
+    // Rights are cleared as well, which is why the tests of the IRS map and of the issued cheques
+    // each grant their own before opening the screen.
     void init()
     {
         reset();
@@ -184,6 +184,30 @@
         }));
     }
 
+    // The IRS map's searches left with nothing chosen: the supplier numbers stay as they were.
+    void irsMapNothingChosen()
+    {
+        test::grant(QStringLiteral("RerAre C/C - Fornecedores"), QStringLiteral("Mapa Retensao IRS"));
+        QVERIFY(test::onScreen(forms::irsMap, [&](QDialog *s) {
+            const QString byNumber = commercial::lookups::partiesByNumber(commercial::PartyKind::Supplier),
+                          byName = commercial::lookups::partiesByName(commercial::PartyKind::Supplier);
+            const QList<test::Step> steps = {
+                {"Edit_FrnNro1", byKey(QKeySequence(Qt::Key_Insert)), byNumber, "Edit_FrnNro1", QStringLiteral("2")},
+                {"Edit_FrnNro1", byMenu(PopupBy::RightButton, QStringLiteral("Procura Alfabética")), byName, "Edit_FrnNro1", QStringLiteral("2")},
+                {"Edit_FrnNro2", byKey(QKeySequence(Qt::CTRL | Qt::Key_Insert)), byName, "Edit_FrnNro2", QStringLiteral("2")},
+                {"Edit_FrnNro2", byMenu(PopupBy::ShiftF10, QStringLiteral("Procura Simples")), byNumber, "Edit_FrnNro2", QStringLiteral("2")}};
+            {
+                // Fills the fields, and is gone before the answers that choose nothing begin.
+                test::LookupAnswers chosen;
+                chosen.choose(QStringLiteral("CODIGO"), 2);
+                test::walk(s, chosen, steps);
+            }
+            test::LookupAnswers none(test::LookupAnswers::Answer::None);
+            test::walk(s, none, steps);
+            QVERIFY(msgs->script.shown.isEmpty());
+        }));
+    }
+
     void issuedCheques()
     {
         test::grant(QStringLiteral("RerAre C/C - Fornecedores"), QStringLiteral("Relacao de Cheques Emitidos"));
@@ -216,6 +240,29 @@
             QVERIFY(msgs->script.shown.isEmpty());
         }));
     }
+
+    // The same on the issued cheques, from a number and from the name.
+    void issuedChequesNothingChosen()
+    {
+        test::grant(QStringLiteral("RerAre C/C - Fornecedores"), QStringLiteral("Relacao de Cheques Emitidos"));
+        QVERIFY(test::onScreen(forms::issuedCheques, [&](QDialog *s) {
+            const QString byNumber = commercial::lookups::partiesByNumber(commercial::PartyKind::Supplier),
+                          byName = treasury::banktables::partyLookupSql(QStringLiteral("F"));
+            // The first step makes "Edit_FrnNro1" the number the name field searches for.
+            const QList<test::Step> steps = {
+                {"Edit_FrnNro1", byMenu(PopupBy::RightButton, QStringLiteral("Procura Alfabética")), byName, "Edit_FrnNro1", QStringLiteral("2")},
+                {"Edit_FrnNome", byKey(QKeySequence(Qt::Key_Insert)), byNumber, "Edit_FrnNro1", QStringLiteral("2")},
+                {"Edit_FrnNome", byMenu(PopupBy::MenuKey, QStringLiteral("Procura Alfabética")), byName, "Edit_FrnNro1", QStringLiteral("2")}};
+            {
+                test::LookupAnswers chosen;
+                chosen.choose(QStringLiteral("CODIGO"), 2);
+                test::walk(s, chosen, steps);
+            }
+            test::LookupAnswers none(test::LookupAnswers::Answer::None);
+            test::walk(s, none, steps);
+            QVERIFY(msgs->script.shown.isEmpty());
+        }));
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so its generated .moc has to be included after
